The tests for the desktop's applications follow a file from its MIME types to a started program, but they leave out the other ways into the lookup. The list of applications for the menus, the lookup by file path, the reading of a single desktop entry and the folders taken from the environment can all break unnoticed. Please cover these as well, including an entry that opens files but stays out of the menus, and the reasons for which an entry is refused. The existing checks must stay as they are, and the comments should still describe the tests correctly.

The comment above the `names` helper accounts for three tests: one that looks applications up by MIME type, one that turns an Exec line into arguments, and one that launches a script. `KVDesktopApplications` offers more than that. Its header also declares `applications()` for a chooser, `applicationsForFile()`, a public static `readEntry()`, and `foldersFromEnvironment()`, which supplies the constructor's default argument. None of these has a place in that description, so a mistake in one of them reaches the user before it reaches a test.

The end of the lookup test shows the gap for a file path. It asks `mimeTypesOfFile` whether the types of `a.py` contain `text/plain`, and separately it passes literal type names to `applicationsForMimeTypes`. The step that joins the two, from a path to a list of applications, is `applicationsForFile`. If that function used only the first type or passed the types in the wrong order, the present checks would still succeed.

I put that check at the end of the lookup test, because the entries and associations are already on disk there. A file called `notes.txt` should get `Zeta`, `Alpha Editor` and `Beta` in that order, which is the list that the test expects for `text/plain`. I choose a text file rather than `a.py` because the exact type name of a Python file probably depends on the MIME database, whereas the `.txt` suffix leads to `text/plain` in any of them.

The same fixture can answer for the menus. The header describes `applications()` as everything the menus show, whatever it opens, by name, so an association removed in a mimeapps list must not matter. I therefore expect `Alpha Editor`, `Beta`, `Omega` and `Zeta`. `Omega` is the telling one: it has lost its association with `text/plain`, but it is still an installed application. The entries that are hidden, not installed or meant for another desktop must stay out here too.

That list alone does not prove the sorting, since names and folders probably agree in this fixture. A separate small test puts `Writer` in the user's folder and `Archiver` in the system's. An implementation that returned the entries in folder order would give `Writer`, `Archiver`, and nothing in the present tests would object. The new check expects `Archiver`, `Writer`, so the same mistake fails there.

This small test is also the right place for `NoDisplay`. The header says that such an application opens files it is given but is left out of the menus, so one check on one list is not enough. `Helper` has `NoDisplay=true` and declares `text/plain`. It must be missing from `applications()` and present in the result for `text/plain`, where it follows `Writer` because the user's folder takes precedence. Checking both sides catches a reader that drops the entry altogether as well as one that ignores the key.

For `readEntry` I want the fields themselves, not only the names that survive a lookup. One entry sets a name, an icon, two MIME types and `NoDisplay`, and the test compares each with what comes back, along with the identifier and the path that it passed in. The `MimeType` list deliberately has no closing semicolon. The expected result is then exactly two types, and the check takes no position on how a trailing separator is treated, which the header does not state.

The Exec line deserves a value of its own, because its backslashes are undone in two stages. The entry on disk holds `edit "a \\\\b" %f`, with four backslashes. Reading it as a desktop entry string must leave two in `exec`, and expanding the quoted argument must leave one, so for `/tmp/a.txt` the program receives `edit`, `a \b` and `/tmp/a.txt`. The Exec test that exists today fills in its application by hand, as its comment says, so it starts after the first stage. If `readEntry` forgot to undo the string escapes, the argument would carry two backslashes and the present tests would still pass.

The refusals suit a table, in the same form as the cases of the Exec test: a type, the keys and whether an application is expected. A refusal on its own proves little, because a reader that refuses everything would satisfy it. The table therefore starts with a plain entry that must be accepted, and the `TryExec` and `OnlyShowIn` keys each appear once with an accepted value and once with a refused one. For the desktop `kde`, `OnlyShowIn=KDE;` is accepted and `OnlyShowIn=XFCE;` is not, which also pins the lower-casing described in the header.

For the accepted `TryExec` value I use `/bin/sh`. The script that `DesktopFolders::recorder()` writes starts with that same interpreter, so the tests already depend on it. The header also names a terminal application on a desktop without a terminal as a reason to refuse. I leave that case out of the table, because its result depends on what is installed on the machine. Each iteration overwrites the same `edit.desktop`, so the cases cannot influence one another through leftover files.

`readEntry` needs a path, and `DesktopFolders` keeps its own path functions private. I could write the entry with `QFile` in the test, but that would repeat the fixture's work. The first data folder returned by `folders()` is the user's, and entries are stored below its `applications` folder, so a small `userEntryPath` helper beside `names` can build the path. Both tests of `readEntry` use it.

The default folders need a test with the environment changed. `useAsEnvironment()` already points the XDG variables at the temporary folders and restores them when the fixture is destroyed. It leaves `XDG_CURRENT_DESKTOP` empty, so I set that variable to `KDE` afterwards, and the fixture restores it with the others. I compare only the first two data folders, because the fixture may append a third one for the MIME types, and only the first config folder, because it gives the same path for both config variables.

Comparing folders is not enough either, so this test also constructs a `KVDesktopApplications` without arguments. `Shared` is a system entry for `KDE` only, and a mimeapps list makes it the default, while `Mine` belongs to the user. The expected order is `Shared`, `Mine`. Without the config folder `Mine` would lead, and without the desktop's name `Shared` would be missing. I place the test last so that the changed environment cannot affect the earlier tests in a run in the usual order.

The two comments need attention as well. The file comment speaks only of applications registered for a file, and the helper comment counts a first, second and third test, which stops being right once others stand between them. I name the tests by their subject instead of their position, so that a later test does not make the text wrong again. No existing check changes, and the new expectations rest on the header's descriptions and on the behaviour that the fixture sets up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
-// The applications the desktop registers for a file, read from desktop entries and mimeapps
-// lists in the test's own XDG folders, and the command lines that open the file with them.
+// The applications the desktop registers for a file or shows in its menus, read from desktop
+// entries and mimeapps lists in the test's own XDG folders, and the command lines that open the
+// file with them.
 #include "workspace/filesystem/KVDesktopApplications.h"
 
 #include "tests/workspace/filesystem/DesktopFolders.h"
@@ -18,16 +19,22 @@
 namespace {
 
 // Follows a file from its MIME types to a running program: which applications are offered and in
-// what order, how an Exec line becomes arguments, and how the program is started. The first test
-// writes desktop entries and mimeapps lists into temporary folders and passes those folders in.
-// The second needs no entries on disk and fills in an application by hand. The third launches a
-// script that records its arguments and working folder, then waits for that record. Results are
-// reduced to their names here so that one comparison covers both choice and order.
+// what order, how an Exec line becomes arguments, and how the program is started. The list for
+// the menus, the reading of one entry and the folders of the environment are covered as well.
+// The tests of these and of the lookup write desktop entries into temporary folders. The test of
+// the Exec line needs no entries on disk and fills in an application by hand. The test of the
+// launch runs a script that records its arguments and working folder, then waits for that record.
+// Lists are reduced to their names here so that one comparison covers both choice and order.
 QStringList names(const QList<KVDesktopApplication>& applications) {
     QStringList all;
     for (const KVDesktopApplication& application : applications)
         all << application.name;
     return all;
+}
+
+// Where DesktopFolders::entry() puts an entry of the user's, for reading it on its own.
+QString userEntryPath(const DesktopFolders& desktop, const QString& identifier) {
+    return desktop.folders().data.constFirst() + QStringLiteral("/applications/") + identifier;
 }
 
 } // namespace
@@ -84,6 +91,77 @@
     // A Python file is a text file too.
     EXPECT_TRUE(
         KVDesktopApplications::mimeTypesOfFile(desktop.file("a.py")).contains(QStringLiteral("text/plain")));
+    // Looked up by its path, a text file gets what text/plain gets.
+    EXPECT_EQ(names(applications.applicationsForFile(desktop.file("notes.txt"))),
+              (QStringList{"Zeta", "Alpha Editor", "Beta"}));
+    // The menus go by the entries alone: Omega is back, although its association is removed, while
+    // the entries that are hidden, not installed or for another desktop stay out.
+    EXPECT_EQ(names(applications.applications()), (QStringList{"Alpha Editor", "Beta", "Omega", "Zeta"}));
+}
+
+TEST(KVDesktopApplications, TheMenusGoByNameAndLeaveOutWhatIsNotForDisplay) {
+    DesktopFolders desktop;
+    // The user's folder comes before the system's, yet the menus sort by name across both.
+    desktop.entry(DesktopFolders::User, "writer.desktop", "Name=Writer\nMimeType=text/plain;\nExec=w %f\n");
+    desktop.entry(DesktopFolders::System, "archiver.desktop", "Name=Archiver\nExec=a %f\n");
+    // Opens the files it is given, but asks to stay out of the menus.
+    desktop.entry(DesktopFolders::System, "helper.desktop",
+                  "Name=Helper\nNoDisplay=true\nMimeType=text/plain;\nExec=h %f\n");
+
+    const KVDesktopApplications applications(desktop.folders());
+    EXPECT_EQ(names(applications.applications()), (QStringList{"Archiver", "Writer"}));
+    EXPECT_EQ(names(applications.applicationsForMimeTypes({QStringLiteral("text/plain")})),
+              (QStringList{"Writer", "Helper"}));
+}
+
+TEST(KVDesktopApplications, AnEntryIsReadWithTheStringEscapesOfItsExecLineUndone) {
+    DesktopFolders desktop;
+    // The four backslashes in the file are two once the entry is read, and one in the argument,
+    // because the quotes of the Exec line have escapes of their own.
+    desktop.entry(DesktopFolders::User, "edit.desktop",
+                  "Name=Edit\nIcon=edit-icon\nNoDisplay=true\nMimeType=text/plain;text/x-python\n"
+                  "Exec=edit \"a \\\\\\\\b\" %f\n");
+    const QString path = userEntryPath(desktop, QStringLiteral("edit.desktop"));
+    const std::optional<KVDesktopApplication> entry =
+        KVDesktopApplications::readEntry(path, QStringLiteral("edit.desktop"), {});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->identifier, QStringLiteral("edit.desktop"));
+    EXPECT_EQ(entry->name, QStringLiteral("Edit"));
+    EXPECT_EQ(entry->icon, QStringLiteral("edit-icon"));
+    EXPECT_EQ(entry->entryPath, path);
+    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_EQ(entry->mimeTypes, (QStringList{"text/plain", "text/x-python"}));
+    EXPECT_EQ(entry->exec, QStringLiteral("edit \"a \\\\b\" %f"));
+    EXPECT_EQ(KVDesktopApplications::commandLineForFile(*entry, QStringLiteral("/tmp/a.txt")),
+              std::optional<QStringList>(QStringList{"edit", "a \\b", "/tmp/a.txt"}));
+}
+
+TEST(KVDesktopApplications, AnEntryIsRefusedForItsTypeOrForAKeyThatRulesItOut) {
+    DesktopFolders desktop;
+    const QString path = userEntryPath(desktop, QStringLiteral("edit.desktop"));
+    struct Case {
+        const char* type;
+        const char* keys;
+        bool accepted;
+    };
+    // The accepted entries show that a refusal comes from the type or key in question.
+    const Case cases[] = {
+        {"Application", "Name=Edit\nExec=edit %f\n", true},
+        {"Link", "Name=Edit\nExec=edit %f\n", false},
+        {"Application", "Name=Edit\n", false},
+        {"Application", "Name=Edit\nExec=edit %f\nHidden=true\n", false},
+        {"Application", "Name=Edit\nExec=edit %f\nTryExec=/bin/sh\n", true},
+        {"Application", "Name=Edit\nExec=edit %f\nTryExec=/nonexistent/program\n", false},
+        {"Application", "Name=Edit\nExec=edit %f\nOnlyShowIn=KDE;\n", true},
+        {"Application", "Name=Edit\nExec=edit %f\nOnlyShowIn=XFCE;\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "\n" + c.keys);
+        desktop.entry(DesktopFolders::User, "edit.desktop", c.keys, c.type);
+        const std::optional<KVDesktopApplication> entry =
+            KVDesktopApplications::readEntry(path, QStringLiteral("edit.desktop"), {QStringLiteral("kde")});
+        EXPECT_EQ(entry.has_value(), c.accepted);
+    }
 }
 
 TEST(KVDesktopApplications, TheExecLineBecomesArgumentsWithTheFileAsOneOfThem) {
@@ -158,3 +236,24 @@
     EXPECT_FALSE(KVDesktopApplications::launch(application, file, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/editor")));
 }
+
+TEST(KVDesktopApplications, TheEnvironmentNamesTheFoldersWhenNoneAreGiven) {
+    DesktopFolders desktop;
+    desktop.entry(DesktopFolders::User, "mine.desktop", "Name=Mine\nMimeType=text/plain;\nExec=m %f\n");
+    desktop.entry(DesktopFolders::System, "shared.desktop",
+                  "Name=Shared\nOnlyShowIn=KDE;\nMimeType=text/plain;\nExec=s %f\n");
+    desktop.mimeapps(DesktopFolders::Config, "[Default Applications]\ntext/plain=shared.desktop;\n");
+    desktop.useAsEnvironment();
+    // Left empty by useAsEnvironment(), and restored with the other variables at the end.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+
+    const KVDesktopApplications::Folders folders = KVDesktopApplications::foldersFromEnvironment();
+    // A third data folder may follow, which holds only the MIME types.
+    EXPECT_EQ(folders.data.mid(0, 2), desktop.folders().data);
+    EXPECT_EQ(folders.config.value(0), desktop.folders().config.constFirst());
+    EXPECT_EQ(folders.desktops, (QStringList{"kde"}));
+    // Without the list in the config folder, Mine would lead.
+    const KVDesktopApplications applications;
+    EXPECT_EQ(names(applications.applicationsForMimeTypes({QStringLiteral("text/plain")})),
+              (QStringList{"Shared", "Mine"}));
+}
